The GIF recorder test compares the pictures it reads back, but its input is too plain for that comparison to catch much. Each frame is one solid colour, its rows have no spare bytes, and the palette is all zeros. A recorder that ignored the row pitch, put a changed rectangle in the wrong place, or mixed up the colours would still pass. Make the test fail on such faults: the images read back should match detailed frames with padded rows and partial changes, and the file's colours should match the palette supplied. The timing expectations must stay as they are.

The test feeds the recorder frames made by filling `kWidth * kHeight` bytes with `k + 1`, passes `kWidth` as the pitch, and opens the file with 768 zero bytes as the palette. It then compares each image from `gif.Shown()` with a solid picture of the kept frame's value. That is enough to tell which frame was kept, which is what the timing cases need. As a check on pictures, though, it is nearly blind, because the input has no detail that a fault could disturb.

The pitch is the clearest example. `AddFrame` takes `pitch` bytes per row, so a caller may pass rows longer than the image is wide. Here the pitch is always 8, equal to the width, so using the width in its place gives the same bytes. Frame 3, for instance, is 32 bytes of value 4, and even a wrong row offset inside that buffer would still yield 4s.

Changed rectangles have the same problem. The recorder's header says each frame is stored as the rectangle that changed since the previous one. Two solid frames with different values differ at every pixel, so that rectangle is always the whole 8 by 4 picture and its left and top are always 0. A rectangle stored with a nonzero offset, or narrower than the picture, is never exercised. The palette is weaker still: with zeros everywhere, swapped channels or shifted entries leave no trace, and the table that comes back is not compared with anything.

I want one helper, `Picture`, that builds both the input and the expected image. It takes the frame number and a pitch, and fills any bytes beyond the width with 255. The test passes `kPitch`, which is 11, to get what goes into `AddFrame`, and `kWidth` to get what a viewer should see. Using the same formula for both means the expectation cannot drift from the input, and the only difference between them is the padding that the recorder must leave out.

Each picture has a background that numbers the pixels, plus one marked pixel at column `k % kWidth`, row `k % kHeight`, with value `100 + k`. The background moves up by 32 every fourth frame. Within a group of four, two frames differ only around their marks, so the changed rectangle is partial; from one group to the next the whole background changes. I keep that second kind deliberately, because the solid frames exercised whole-picture changes and I do not want to lose them.

In the 16 ms case, the first two frames kept are 1 and 3. Their marks are 101 at column 1, row 1 and 103 at column 3, row 3, over the same background. The difference spans columns 1 to 3 and rows 1 to 3, so both offsets are nonzero and a misplaced rectangle shows up in the comparison. Frame 5 belongs to the next group, so going from 3 to 5 changes the whole picture. If the recorder treated the pitch as 8, row 1 of frame 1 would begin at byte 8, which is padding with value 255 instead of the expected 8.

The values must not collide. The highest frame number in the timing table is 10, so backgrounds reach at most 95 and marks run from 100 to 110. Padding is 255, which no picture uses. Every mark is different, so any two frames still differ and the check still shows which frame took the waiting one's place. All these values fit in a byte.

For the palette, entry `i` becomes `i`, `255 - i` and `i ^ 0x55`. The three channels of an entry always differ from each other, and the first channel alone identifies the entry, so a swap or a shift cannot go unnoticed. The file reader exposes the global colour table as three bytes per entry, and the recorder is documented as using one shared palette of 256 colours, so I can compare `gif.colours` directly with the 768 bytes passed to `Open`.

I considered checking each stored image's left, top, width and height directly. That would tie the test to how tightly the recorder crops, while the composed picture is what a viewer sees and already reveals a wrong placement. A separate test for pictures would also work, but it would repeat the open, record and read sequence, whereas here each timing case checks pictures as well. The delays, the kept frames and the times stay as they are, because the pixel contents should not affect timing.

@@ -2,7 +2,8 @@
 // (tests/support/gif_file). A GIF counts delays in whole centiseconds, and browsers show a delay
 // of 10 ms or less as 100 ms: every frame must be shown at least 20 ms, the delays must add up to
 // the time that passed, and a frame that comes sooner than 20 ms after the one waiting to be
-// written is shown in that one's place, from that one's time.
+// written is shown in that one's place, from that one's time. The pictures and the colour table
+// must come back as they were given, without the bytes that pad the rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 4;
+constexpr int kPitch = kWidth + 3;  // the recorder's rows are longer than the picture is wide
+constexpr int kPadding = 255;       // fills the rest of a row; no picture has this index
+constexpr int kFirstMark = 100;     // above every background index
 
 struct Timing {
     const char* what;
@@ -41,9 +45,38 @@
     {"a clock that goes back: the frame takes the waiting one's place", {1000, 990, 1030}, {1, 2}, {3, 3}},
 };
 
+// Frame k in rows of `pitch` bytes: a background that numbers the pixels, and one marked pixel
+// that moves with k. The whole background changes every fourth frame; between those, only the
+// marks differ, so that the changed rectangle is a part of the picture.
+std::vector<uint8_t> Picture(int k, int pitch) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            int index = kPadding;
+            if (x == k % kWidth && y == k % kHeight)
+                index = kFirstMark + k;
+            else if (x < kWidth)
+                index = k / 4 * kWidth * kHeight + y * kWidth + x;
+            pixels.push_back(static_cast<uint8_t>(index));
+        }
+    }
+    return pixels;
+}
+
+// 256 different colours, each with three different channels: a swap or a shift shows.
+std::vector<uint8_t> DistinctColours() {
+    std::vector<uint8_t> colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.push_back(static_cast<uint8_t>(i));
+        colours.push_back(static_cast<uint8_t>(255 - i));
+        colours.push_back(static_cast<uint8_t>(i ^ 0x55));
+    }
+    return colours;
+}
+
 TEST(GifRecorder, ShowsEachFrameAtLeastTwentyMillisecondsAndKeepsTheClock) {
     IoTempDir dir;
-    const std::vector<uint8_t> palette(768, 0);
+    const std::vector<uint8_t> palette = DistinctColours();
     for (const Timing& t : kTimings) {
         SCOPED_TRACE(t.what);
         const std::string name = dir.File("timing.gif");
@@ -52,8 +85,8 @@
         GifRecorder recorder;
         ASSERT_TRUE(recorder.Open(out, kWidth, kHeight, palette.data()));
         for (size_t k = 0; k < t.at.size(); ++k) {
-            const std::vector<uint8_t> frame(kWidth * kHeight, static_cast<uint8_t>(k + 1));
-            recorder.AddFrame(frame.data(), kWidth, t.at[k]);
+            const std::vector<uint8_t> frame = Picture(static_cast<int>(k), kPitch);
+            recorder.AddFrame(frame.data(), kPitch, t.at[k]);
         }
         EXPECT_TRUE(recorder.Close());
         EXPECT_EQ(std::fclose(out), 0);
@@ -64,11 +97,12 @@
         ASSERT_TRUE(giftest::Read(ReadBytes(name), &gif, &why)) << why;
         EXPECT_EQ(gif.width, kWidth);
         EXPECT_EQ(gif.height, kHeight);
+        EXPECT_EQ(gif.colours, palette);
         EXPECT_EQ(gif.Delays(), t.delays);
         const std::vector<std::vector<uint8_t>> shown = gif.Shown();
         ASSERT_EQ(shown.size(), t.kept.size());
         for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i], std::vector<uint8_t>(kWidth * kHeight, static_cast<uint8_t>(t.kept[i] + 1))) << "image " << i;
+            EXPECT_EQ(shown[i], Picture(t.kept[i], kWidth)) << "image " << i;
     }
 }
 
